When the temporary output files or the child process cannot be created, `RunCommand` carries on as if they existed. It may then wait on a process that was never started, or return output that was never captured. Such a run should fail the test, return exit code 127 with the reason in `err`, and leave no temporary files behind, so that an exhausted machine is not mistaken for a broken program.

`RunCommand` calls `mkstemp` twice and then `fork`, and it uses all three results unchecked. Each of them returns -1 on failure, and each failure goes wrong in its own way. If `mkstemp` fails for stdout, the child runs `dup2(-1, 1)`, which fails with `EBADF`, and that result is ignored too. The program then writes to whatever stdout the test itself has, so `result.out` lacks text that the program did print. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and the parent passes -1 to `test_support::WaitForExit`.

The `fork` case is the worse one. That helper is documented to wait for the given pid and to kill it after the timeout, so it probably ends in `waitpid` and `kill`. For `waitpid`, -1 means any child, which could be a score service that the same test keeps running. For `kill`, -1 means every process the user may signal. I still have to check the helper's body, but `RunCommand` should not hand it -1 in any case, because there is no process to wait for.

I want these failures to look like one the function already has. The child ends with `_exit(127)` when it cannot become the requested program, so 127 already means that the command did not run. The default of -1 in `CommandResult` would be misleading, because a negative code is documented as death by that signal, and 1 is SIGHUP. Throwing is another option, but callers already work with an exit code and two strings, and this file reports set-up trouble through `ADD_FAILURE`. I therefore record a failure, put the reason in `err` and return. A small lambda keeps the three exits consistent. I also include `<cerrno>`, because the parent now reads `errno` directly.

Cleanup needs some care. If the second `mkstemp` fails, the first file already exists, so it has to be closed and unlinked. If `fork` fails, both files have to go. `close` and `unlink` may overwrite `errno`, so I save the value before calling them. The check on `pid` can follow the two `close` calls, which are needed in the parent either way, but it must come before the wait.

Take `/bin/true` with `fork` failing with `EAGAIN`. Today the wait is called with pid -1, and the result depends on which other children exist. Afterwards `exitCode` is 127 and `err` starts with `cannot run /bin/true: fork: `, followed by the system's text for `EAGAIN`. If the first `mkstemp` fails with `EMFILE`, today the child still starts with its stdout uncaptured. Afterwards no child starts, and `err` names the stdout file. A test could lower the soft `RLIMIT_NOFILE` around the call, restore it, and expect the non-fatal failure, the 127 and the reason. When all three calls succeed, the command still runs with both streams redirected and is waited for as it is now.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -46,9 +47,27 @@
     // pointers to literals.
     char outPath[] = "/tmp/zv-cmd-out-XXXXXX";
     char errPath[] = "/tmp/zv-cmd-err-XXXXXX";
+    // A command that never started gets the same exit code as one that execv could not run; a
+    // negative code would read as death by a signal.
+    const auto notRun = [&](const char* step, int error) {
+        result.exitCode = 127;
+        result.err = "cannot run " + args.front() + ": " + step + ": " + std::strerror(error) + "\n";
+        ADD_FAILURE() << result.err;
+        return result;
+    };
     const int outFd = mkstemp(outPath);
+    if (outFd < 0) return notRun("stdout file", errno);
     const int errFd = mkstemp(errPath);
+    if (errFd < 0) {
+        // Saved first, because the cleanup may overwrite errno.
+        const int fileError = errno;
+        close(outFd);
+        unlink(outPath);
+        return notRun("stderr file", fileError);
+    }
     const pid_t pid = fork();
+    // Saved at once, because the parent closes both files before it looks at a failed fork.
+    const int forkError = errno;
     if (pid == 0) {
         dup2(outFd, 1);
         dup2(errFd, 2);
@@ -61,6 +80,13 @@
     }
     close(outFd);
     close(errFd);
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid and kill would take -1 to mean other
+        // processes.
+        unlink(outPath);
+        unlink(errPath);
+        return notRun("fork", forkError);
+    }
     // Files, unlike pipes, cannot fill up and block the child, so the parent may simply wait here
     // and read afterwards.
     result.exitCode = test_support::WaitForExit(pid, std::chrono::seconds(timeoutSeconds));
